bench_idle_memory judges the idle service by one reading per log setting. Resident memory can vary a little from one start to the next, so a service close to the goal may pass or fail by chance, and the output gives no idea of the spread. Please add a `--runs N` option that measures each log setting N times, with a newly started service each time. The run with the largest resident set should be reported and decide the verdict, along with the lowest, highest and median figures. Without the option, output and exit status must stay as they are.

Today the loop in main calls measure once for each value of logOn, converts rssKiB to MiB and compares that single number with kGoalMiB. The result goes into over, which becomes the exit status. The whole verdict for a log setting therefore rests on one process start. The resident set of a process depends on things such as page cache state, allocator behaviour and thread timing, so two starts of the same binary probably differ by some tens or hundreds of KiB. That does not matter far from the goal of 10 MiB, but it matters when the figure is close to it.

Take a service whose resident set comes out as 10035, 10394 and 10138 KiB in three starts. These are 9.80, 10.15 and 9.90 MiB. With the present lines, whoever happens to get the first start sees "ok" and exit status 0, provided the other log setting passes too. Whoever gets the second sees "ABOVE THE GOAL" and exit status 1. Neither output hints that the other result was possible. Asking for repetition is not possible either, because `--runs 3` lands in the else branch of the argument loop, prints the usage line and returns 2.

A shell loop around the program could repeat the measurement, but the caller would then have to parse the printed lines and combine the exit codes. Sampling one process several times would be cheaper, yet it answers a different question: it shows how one process behaves over time, not how much the figure varies between starts. I therefore repeat the complete measure call, so that every reading comes from a newly started service at the same delay after its start. The end of measure already deletes its folder before it returns the status, so consecutive runs should not leave data for each other.

The main decision is which run counts. The median would be the calmest figure, but then the program could print a highest value above the goal next to "ok", which is hard to explain for a goal worded as "at most 10 MiB". I let the run with the largest resident set decide. With `--runs 3` and the values above, the main line shows 10.15 MiB with "ABOVE THE GOAL", the exit status is 1, and a second line says that 3 runs gave 9.80 to 10.15 MiB with a median of 9.90 MiB. The reader sees at once that this is a borderline case and not a clear regression.

The anonymous size, the peak and the thread count on the main line must belong to the same run as the resident figure. Taking the maximum of each field separately would describe a process that never existed. So measureRuns keeps whole Status values and sorts them by rssKiB. The last element is the reported run, the first gives the lowest figure, and medianRssMiB reads from the middle.

An even number of runs has no single middle reading, so the median is then the mean of the two middle ones. Two runs of 10035 and 10138 KiB give 9.85 MiB. An odd count returns the middle element directly, which also covers a single run. The vector cannot be empty on success, because main raises any count below 1 to 1 before it calls measureRuns, so the accesses to its first and last elements are safe.

For the argument I follow what `--seconds` does. The value goes through std::atoi, and a result of zero or less falls back to the default, which is 1 here. `--runs abc` therefore behaves like a single run, just as an unreadable number of seconds becomes 5. `--runs` as the last argument without a number still ends in the usage text, since the branch requires a following argument. The usage text and the comment at the top both have to name the new option.

If any run fails, the program stops with status 2, as it does now for a failed measurement. Going on with the remaining readings would give a maximum over fewer runs than requested, and a service that fails to start or stop now and then is itself something to look at. When more than one run is requested, the message starts with the position, for example "run 2 of 3: ", because otherwise one could not tell an immediate failure from an occasional one. With a single run the error text is unchanged.

The default path needs the most care, since scripts may read the present output. With one run the sorted vector holds one element, the format string of the main line is the same, and the spread line is skipped because it depends on runs being greater than 1. The conversion moves into toMiB, which does the same division by 1024.0, so the printed digits stay identical. The cost of the option is time: two log settings, three runs and five seconds make at least 30 seconds, which is why 1 remains the default.

A check should pin down that a call without the option prints one line per log setting, and that `--runs 3` adds one spread line to each. In that output the highest value of the spread must equal the resident figure on the line above it, and the median must lie between the lowest and the highest. It is also worth checking that `--runs 0` acts like one run and that a bare `--runs` returns 2. The actual sizes depend on the machine, so a test should compare figures with each other and not with fixed numbers.

@@ -2,7 +2,11 @@
 // own, leaves it alone for 5 s and reads its resident set from /proc, once with the log off
 // and once with it on. The goal for a resident daemon of this kind is at most 10 MiB.
 //
-//   bench_idle_memory [--seconds N]
+//   bench_idle_memory [--seconds N] [--runs N]
+//
+// With --runs each log setting is measured that many times (default 1), every time with a
+// newly started service. The run with the largest resident set is reported and compared with
+// the goal; a second line gives the spread of the runs.
 //
 // The service is taken from the folder of this program (or $VKS_BIN_DIR). Its update server
 // is a local port nothing listens on, so nothing but the service itself is measured. Exit
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,20 +165,54 @@
     return status;
 }
 
+double toMiB(long kiB) { return static_cast<double>(kiB) / 1024.0; }
+
+// `runs` measured runs with the same log setting, ordered by resident set. Nothing when one
+// of them fails: the largest of fewer runs than asked for would be misleading.
+std::optional<std::vector<Status>> measureRuns(const fs::path& service, bool logOn, int seconds,
+                                               int runs, std::string& error) {
+    std::vector<Status> readings;
+    for (int run = 1; run <= runs; ++run) {
+        const auto s = measure(service, logOn, seconds, error);
+        if (!s) {
+            if (runs > 1)
+                error = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + error;
+            return std::nullopt;
+        }
+        readings.push_back(*s);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Status& a, const Status& b) { return a.rssKiB < b.rssKiB; });
+    return readings;
+}
+
+// The median resident set of ordered readings (at least one): the mean of the two middle
+// ones when their number is even.
+double medianRssMiB(const std::vector<Status>& ordered) {
+    const std::size_t half = ordered.size() / 2;
+    const double upper = toMiB(ordered[half].rssKiB);
+    if (ordered.size() % 2 != 0) return upper;
+    return (toMiB(ordered[half - 1].rssKiB) + upper) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_idle_memory [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_idle_memory [--seconds N] [--runs N]\n");
             return 2;
         }
     }
     if (seconds <= 0) seconds = 5;
+    if (runs <= 0) runs = 1;
     const fs::path service = programFolder() / "VKSUpdateService";
     if (::access(service.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_idle_memory: %s is not built\n", service.c_str());
@@ -185,19 +224,24 @@
                 seconds, kGoalMiB);
     for (const bool logOn : {false, true}) {
         std::string error;
-        const auto s = measure(service, logOn, seconds, error);
-        if (!s) {
+        const auto readings = measureRuns(service, logOn, seconds, runs, error);
+        if (!readings) {
             std::fprintf(stderr, "bench_idle_memory: %s\n", error.c_str());
             return 2;
         }
-        const double rssMiB = static_cast<double>(s->rssKiB) / 1024.0;
+        const Status& s = readings->back();  // the run with the largest resident set
+        const double rssMiB = toMiB(s.rssKiB);
         const bool ok = rssMiB <= kGoalMiB;
         over = over || !ok;
         std::printf(
             "  log %-3s  resident %6.2f MiB (anonymous %5.2f MiB, peak %6.2f MiB, "
             "%ld threads)  %s\n",
-            logOn ? "on" : "off", rssMiB, static_cast<double>(s->anonKiB) / 1024.0,
-            static_cast<double>(s->hwmKiB) / 1024.0, s->threads, ok ? "ok" : "ABOVE THE GOAL");
+            logOn ? "on" : "off", rssMiB, toMiB(s.anonKiB), toMiB(s.hwmKiB), s.threads,
+            ok ? "ok" : "ABOVE THE GOAL");
+        if (runs > 1) {
+            std::printf("           %d runs: resident %.2f to %.2f MiB, median %.2f MiB\n", runs,
+                        toMiB(readings->front().rssKiB), rssMiB, medianRssMiB(*readings));
+        }
     }
     return over ? 1 : 0;
 }
